The Edit menu tests move the History list across a single step only. Nothing checks a double click that goes back over two steps, or what happens when one of those steps is refused halfway. The toolbar's Undo and Redo are checked for being present, never clicked, and Ctrl+Shift+Z is not pressed. Please cover these cases, since a move that half succeeds is where the tree, the captions and the stored steps can drift apart. A window whose goal could not be deleted during setup should also stop the run with a clear message instead of letting the test continue.

The present History test opens a window in which goal "G" has been deleted and expects two rows in the list: the starting state and one step. Double-clicking row 0 and then row 1 therefore moves the stack by one step each time. That shows the list is connected to the stored steps, but it says nothing about a double click that has to cross more than one of them.

A longer move is a different case. `UndoMenu` declares that its undo stack mirrors the stored steps, that each command takes back or re-applies one step unless an earlier step of the same move was refused, and that the stack is brought up to date again when a step stayed where it was. The present refusal test goes through `undo->trigger()`, which moves over one step, so the rule about an earlier refusal within the same move has no chance to matter there.

Three situations need pinning down. In the first, both steps can be taken back. In the second, the latest step is refused, so the older one must not be attempted. In the third, the latest step succeeds and the older one is refused, so the move ends halfway. The last two differ only in which deleted goal's number another program has taken, which lets them share their setup.

For the case without a refusal I use the two notes of task "T", because `openingReplaysNothing` already deletes "Two" and then "One" and relies on them being separate steps. With both gone, the list should have three rows. A double click on row 0 gives the notes "One,Two", and a double click on row 2 removes both again. A double click on row 1 then leaves "One", because that row is the state after only "Two" was deleted. Going to the middle row checks that the target row counts, not merely the direction.

For the refusals I add a second top-level goal "H" to the sample project before the window opens, and then delete "H" and "G" in that order. If the number of "G" is taken by a goal named "Other", a double click on row 0 meets the refusal first. I expect one box ending in `goal "G" was changed since.`, only "Other" among the goals, and the stack index still at 2. If the menu carried on after the refusal, "H" would come back and the goal names would show it.

If the number of "H" is taken instead, the same double click first restores "G" together with "Sub" and then fails on "H". The goals in name order are then "G,Other,Sub", the stack index is 1, undo is still offered for "H" and redo for "G". This is the state most likely to go wrong, since the stack has been asked to go to 0 while the stored steps stopped at 1.

I compare `list->stack()->index()` in the refused cases and not the list's current row. The first click of `doubleClick` already selects the target row, and which row the view highlights after a refusal is not something the existing checks settle. The index and the enabled states of the two actions describe what the user can do next, so they are the firmer thing to pin. For the captions of "H" I check only the beginning, because the ending may depend on what lies below the goal.

The toolbar needs a real click as well. Checking that its `actions()` contain both actions proves they were added, but not that the buttons follow the enabled state or trigger anything. I fetch each button with `widgetForAction`, compare its enabled state and call `click()`. The toolbar starts hidden, so `click()` suits this better than a mouse event aimed at a position on an invisible widget. The same test ends by pressing Ctrl+Shift+Z, which `UndoMenu` documents beside Ctrl+Y as a redo key.

The setup helper also needs attention. Today `openDeleted` returns the window as usual when "G" is missing or when the delete command is not offered. The test then goes on with nothing deleted, and any check that fails afterwards does not name the missed deletion as the cause. I make it call `qFatal` with the goal's name, as `openWindow` already does when a project cannot be opened. Returning a null pointer would need a check in every test that uses the helper, and forgetting one would crash without an explanation.

`openDeleted` also has to delete more than one goal now. I give it a list of names that defaults to "G", so the calls that pass just the sample mean what they meant before. The deletion itself moves into a helper of its own, which still processes events after the command, so the captions have caught up before the next goal is deleted.

The new tests would otherwise repeat several sequences that the file already spells out. Opening the window at task "T", deleting a note, opening the History window, inserting the foreign goal and reading the notes in order therefore become small helpers, and the existing tests use them too. `openHistory` returns null when the window does not come up, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns a value.

The existing checks have to keep their strength. `undoKeepsTheTreeAsItWas` still verifies that "G" exists and is expanded before the note is deleted, now just after the task has been chosen. `openingReplaysNothing` still processes events before each deletion, since `deleteNote` does that first, and it still adds no wait of its own between the last deletion and the undo. The refused-step test inserts the same row with the same number as before.

One detail concerns the recorded boxes. Answering the delete question leaves an entry that `MessageBox::takeShown()` returns later, so the notes test clears the record after its deletions and asserts at the end that no box appeared. In the goal tests the record is emptied after each deletion, so the single box they count must come from the move itself.

All of this stays within the test class and asks nothing new of the program. The one expectation I cannot derive from the existing checks alone is the partial move, and it follows from the declared behaviour of `UndoMenu`: steps are taken back one by one, and a refusal stops the rest of the move. If that ever changes to an all-or-nothing move, the test that expects "G,Other,Sub" should fail and force a deliberate decision.

@@ -9,14 +9,16 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QUndoView>
 
 using namespace AppTest;
 
 // The Edit menu over a real window: a goal deleted through the context menu is
-// taken back and re-applied from the menu and from the History list, and the tree
-// follows; a step whose rows were changed since is refused with a box and stays offered.
+// taken back and re-applied from the menu, the toolbar and the History list, and the
+// tree follows; a step whose rows were changed since is refused with a box and stays
+// offered. The History list also moves over several steps, until one is refused.
 class TestUndoMenu : public QObject
 {
     Q_OBJECT
@@ -34,29 +36,58 @@
         UndoLog::setCapturing(false);
     }
     void undoAndRedoFromTheMenu();
+    void undoAndRedoFromTheToolbar();
     void historyGoesBackAndForth();
+    void historyCrossesSeveralSteps();
     void changedSinceIsRefused();
+    void refusalEndsTheMove();
+    void stepsBeforeARefusalStayTakenBack();
     void undoKeepsTheTreeAsItWas();
     void undoLeavesAMemberBeingEdited();
     void openingReplaysNothing();
 
 private:
-    std::unique_ptr<MainWindow> openDeleted(Sample& s)
+    // A window where the top-level `goals` were deleted one after the other, a step each.
+    std::unique_ptr<MainWindow> openDeleted(const Sample& s, const QStringList& goals = {QStringLiteral("G")})
     {
         auto w = openWindow(*m_settings, m_ui, s.project.path());
-        QTreeWidgetItem* g = childNamed(w->goalTree()->root(), QStringLiteral("G"));
-        if (!g) {
-            return w;
+        for (const QString& goal : goals) {
+            if (!deleteGoal(w.get(), goal)) {
+                qFatal("cannot delete goal %s", qPrintable(goal));
+            }
         }
-        clickRow(w->goalTree(), g);
+        return w;
+    }
+    // A window with goal "G" open and its task "T" chosen, so that its notes are listed.
+    std::unique_ptr<MainWindow> openAtTask(const Sample& s)
+    {
+        auto w = openWindow(*m_settings, m_ui, s.project.path());
+        clickRow(w->goalTree(), childNamed(w->goalTree()->root(), QStringLiteral("G")));
+        clickRow(w->taskList(), rowNamed(w->taskList(), QStringLiteral("T")));
+        return w;
+    }
+    static bool deleteGoal(MainWindow* w, const QString& name)
+    {
+        QTreeWidgetItem* goal = childNamed(w->goalTree()->root(), name);
+        if (!goal) {
+            return false;
+        }
+        clickRow(w->goalTree(), goal);
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        if (!command(w.get(), w->goalTree(), g, "mnuPopDeleteGoal")) {
-            return w;
+        if (!command(w, w->goalTree(), goal, "mnuPopDeleteGoal")) {
+            return false;
         }
         MessageBox::takeShown();
         // The menu's captions follow once the step has committed.
         QCoreApplication::processEvents();
-        return w;
+        return true;
+    }
+    // Deletes a listed note, after whatever an earlier step has left to do.
+    static bool deleteNote(MainWindow* w, const QString& note)
+    {
+        QCoreApplication::processEvents();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        return command(w, w->noteList(), rowNamed(w->noteList(), note), "mnuPopDeleteNote");
     }
     static bool treeHasG(MainWindow* w) { return childNamed(w->goalTree()->root(), QStringLiteral("G")) != nullptr; }
     // A double click as a user makes it: the first click only selects, the second goes.
@@ -69,6 +100,38 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     static UndoMenu* undoMenu(MainWindow* w) { return w->findChild<UndoMenu*>(); }
+    // Opens the History window from the menu; its list, or null when it does not come up.
+    static QUndoView* openHistory(MainWindow* w)
+    {
+        w->findChild<QAction*>(QStringLiteral("mnuEditHistory"))->trigger();
+        QDialog* window = undoMenu(w)->historyWindow();
+        if (!window || !QTest::qWaitForWindowExposed(window)) {
+            return nullptr;
+        }
+        QApplication::setActiveWindow(window);
+        return window->findChild<QUndoView*>(QStringLiteral("lstUndoHistory"));
+    }
+    // Another program gives the number of a deleted goal to its own goal "Other".
+    static void takeNumber(const Sample& s, qint64 id)
+    {
+        runSql(s.project,
+               QStringLiteral("INSERT INTO GOALS_SW (ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS, CREATED)"
+                              " VALUES (?, 'Goal', 'Other', 1, 'Open', '2026-01-01 00:00:00')"),
+               {id});
+    }
+    // What the project holds, in name order and separated by commas.
+    static QString notes(const Sample& s)
+    {
+        return text(s.project,
+                    QStringLiteral("SELECT GROUP_CONCAT(NOTES) FROM"
+                                   " (SELECT NOTES FROM TASK_OBJECT_WORKSHEET ORDER BY NOTES)"));
+    }
+    static QString goalNames(const Sample& s)
+    {
+        return text(s.project,
+                    QStringLiteral("SELECT GROUP_CONCAT(SHORT_NAME) FROM"
+                                   " (SELECT SHORT_NAME FROM GOALS_SW ORDER BY SHORT_NAME)"));
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<AppSettings> m_settings;
@@ -116,20 +179,44 @@
     QVERIFY(undoMenu(w.get())->undoAction()->isEnabled());
 }
 
+// The toolbar's buttons follow the actions; Ctrl+Shift+Z redoes as Ctrl+Y does.
+void TestUndoMenu::undoAndRedoFromTheToolbar()
+{
+    Sample s;
+    auto w = openDeleted(s);
+    UndoMenu* menu = undoMenu(w.get());
+    auto* undo = qobject_cast<QToolButton*>(w->toolBar()->widgetForAction(menu->undoAction()));
+    auto* redo = qobject_cast<QToolButton*>(w->toolBar()->widgetForAction(menu->redoAction()));
+    QVERIFY(undo && redo);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    undo->click();
+    QVERIFY(treeHasG(w.get()));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    redo->click();
+    QVERIFY(!treeHasG(w.get()));
+    undo->click();
+    QVERIFY(treeHasG(w.get()));
+
+    QApplication::setActiveWindow(w.get());
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!treeHasG(w.get()));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
 void TestUndoMenu::historyGoesBackAndForth()
 {
     Sample s;
     auto w = openDeleted(s);
-    UndoMenu* menu = undoMenu(w.get());
-    w->findChild<QAction*>(QStringLiteral("mnuEditHistory"))->trigger();
-    QVERIFY(menu->historyWindow() && QTest::qWaitForWindowExposed(menu->historyWindow()));
-    auto* list = menu->historyWindow()->findChild<QUndoView*>(QStringLiteral("lstUndoHistory"));
+    QUndoView* list = openHistory(w.get());
+    QVERIFY(list);
     QCOMPARE(list->model()->rowCount(), 2);
     QVERIFY(list->model()->index(1, 0).data().toString().endsWith(
         QStringLiteral("  Delete goal \"G\" and everything below it")));
     QCOMPARE(list->currentIndex().row(), 1);
 
-    QApplication::setActiveWindow(menu->historyWindow());
     doubleClick(list, 0);
     QVERIFY(treeHasG(w.get()));
     QCOMPARE(list->currentIndex().row(), 0);
@@ -138,15 +225,40 @@
     QCOMPARE(list->currentIndex().row(), 1);
 }
 
+// One double click takes back or re-applies every step up to the row chosen.
+void TestUndoMenu::historyCrossesSeveralSteps()
+{
+    Sample s;
+    auto w = openAtTask(s);
+    QVERIFY(deleteNote(w.get(), QStringLiteral("Two")));
+    QVERIFY(deleteNote(w.get(), QStringLiteral("One")));
+    QCoreApplication::processEvents();
+    MessageBox::takeShown();
+    QVERIFY(notes(s).isEmpty());
+    UndoMenu* menu = undoMenu(w.get());
+    QUndoView* list = openHistory(w.get());
+    QVERIFY(list);
+    QCOMPARE(list->model()->rowCount(), 3);
+
+    doubleClick(list, 0);
+    QCOMPARE(notes(s), QStringLiteral("One,Two"));
+    QVERIFY(!menu->undoAction()->isEnabled());
+    doubleClick(list, 2);
+    QVERIFY(notes(s).isEmpty());
+    QVERIFY(!menu->redoAction()->isEnabled());
+    // The row between: only the later deletion is taken back.
+    doubleClick(list, 1);
+    QCOMPARE(notes(s), QStringLiteral("One"));
+    QVERIFY(menu->undoAction()->isEnabled());
+    QVERIFY(menu->redoAction()->isEnabled());
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
 void TestUndoMenu::changedSinceIsRefused()
 {
     Sample s;
     auto w = openDeleted(s);
-    // Another program takes the deleted goal's number meanwhile.
-    runSql(s.project,
-           QStringLiteral("INSERT INTO GOALS_SW (ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS, CREATED)"
-                          " VALUES (?, 'Goal', 'Other', 1, 'Open', '2026-01-01 00:00:00')"),
-           {s.g});
+    takeNumber(s, s.g);
     QAction* undo = undoMenu(w.get())->undoAction();
     undo->trigger();
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
@@ -159,18 +271,61 @@
     QVERIFY(!undoMenu(w.get())->redoAction()->isEnabled());
 }
 
+// The latest of two steps is refused: the older one, though nothing stands in its way,
+// is not taken back either.
+void TestUndoMenu::refusalEndsTheMove()
+{
+    Sample s;
+    s.project.goal(QStringLiteral("H"));
+    auto w = openDeleted(s, {QStringLiteral("H"), QStringLiteral("G")});
+    takeNumber(s, s.g);
+    QUndoView* list = openHistory(w.get());
+    QVERIFY(list);
+    QCOMPARE(list->model()->rowCount(), 3);
+    doubleClick(list, 0);
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().text.endsWith(QStringLiteral("goal \"G\" was changed since.")),
+             qPrintable(shown.first().text));
+    QCOMPARE(goalNames(s), QStringLiteral("Other"));
+    QCOMPARE(list->stack()->index(), 2);
+    QVERIFY(undoMenu(w.get())->undoAction()->isEnabled());
+    QVERIFY(!undoMenu(w.get())->redoAction()->isEnabled());
+}
+
+// The older of two steps is refused: the later one stays taken back, and the menu
+// stands between the two.
+void TestUndoMenu::stepsBeforeARefusalStayTakenBack()
+{
+    Sample s;
+    const qint64 h = s.project.goal(QStringLiteral("H"));
+    auto w = openDeleted(s, {QStringLiteral("H"), QStringLiteral("G")});
+    takeNumber(s, h);
+    QUndoView* list = openHistory(w.get());
+    QVERIFY(list);
+    doubleClick(list, 0);
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().text.endsWith(QStringLiteral("goal \"H\" was changed since.")),
+             qPrintable(shown.first().text));
+    QCOMPARE(goalNames(s), QStringLiteral("G,Other,Sub"));
+    QVERIFY(treeHasG(w.get()));
+    QCOMPARE(list->stack()->index(), 1);
+    UndoMenu* menu = undoMenu(w.get());
+    QVERIFY(menu->undoAction()->isEnabled());
+    QVERIFY(menu->undoAction()->text().startsWith(QStringLiteral("Undo Delete goal \"H\"")));
+    QVERIFY(menu->redoAction()->isEnabled());
+    QVERIFY(menu->redoAction()->text().startsWith(QStringLiteral("Redo Delete goal \"G\"")));
+}
+
 // An undo below an open goal leaves the tree as the user had it: the goal open and current.
 void TestUndoMenu::undoKeepsTheTreeAsItWas()
 {
     Sample s;
-    auto w = openWindow(*m_settings, m_ui, s.project.path());
+    auto w = openAtTask(s);
     QTreeWidgetItem* g = childNamed(w->goalTree()->root(), QStringLiteral("G"));
-    QVERIFY(g);
-    clickRow(w->goalTree(), g);
-    QVERIFY(g->isExpanded());
-    clickRow(w->taskList(), rowNamed(w->taskList(), QStringLiteral("T")));
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    QVERIFY(command(w.get(), w->noteList(), rowNamed(w->noteList(), QStringLiteral("Two")), "mnuPopDeleteNote"));
+    QVERIFY(g && g->isExpanded());
+    QVERIFY(deleteNote(w.get(), QStringLiteral("Two")));
     MessageBox::takeShown();
     QCoreApplication::processEvents();
     undoMenu(w.get())->undoAction()->trigger();
@@ -207,27 +362,20 @@
 // An undo the menu has not caught up with yet takes back the latest step.
 void TestUndoMenu::openingReplaysNothing()
 {
-    const QString kNotes =
-        QStringLiteral("SELECT GROUP_CONCAT(NOTES) FROM (SELECT NOTES FROM TASK_OBJECT_WORKSHEET ORDER BY NOTES)");
-    Sample s;
-    auto w = openWindow(*m_settings, m_ui, s.project.path());
-    clickRow(w->goalTree(), childNamed(w->goalTree()->root(), QStringLiteral("G")));
-    clickRow(w->taskList(), rowNamed(w->taskList(), QStringLiteral("T")));
-    for (const QString& note : {QStringLiteral("Two"), QStringLiteral("One")}) {
-        QCoreApplication::processEvents();
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        QVERIFY(command(w.get(), w->noteList(), rowNamed(w->noteList(), note), "mnuPopDeleteNote"));
-    }
+    Sample s;
+    auto w = openAtTask(s);
+    QVERIFY(deleteNote(w.get(), QStringLiteral("Two")));
+    QVERIFY(deleteNote(w.get(), QStringLiteral("One")));
     // Taken back before the menu has caught up with the step just made: that step only.
     undoMenu(w.get())->undoAction()->trigger();
-    QCOMPARE(text(s.project, kNotes), QStringLiteral("One"));
+    QCOMPARE(notes(s), QStringLiteral("One"));
     runSql(s.project, QStringLiteral("UPDATE TASK_OBJECT_WORKSHEET SET NOTES = 'Changed'"));
     MessageBox::takeShown();
     w.reset();
     w = openWindow(*m_settings, m_ui, s.project.path());
     undoMenu(w.get())->undoAction()->trigger();
     QVERIFY(MessageBox::takeShown().isEmpty());
-    QCOMPARE(text(s.project, kNotes), QStringLiteral("Changed,Two"));
+    QCOMPARE(notes(s), QStringLiteral("Changed,Two"));
 }
 
 QTEST_MAIN(TestUndoMenu)
